The widget label tests say almost nothing about text colour. Button titles are checked in black only, edit boxes in their default white and gray, and setTextColor of the default label maker is not exercised at all, so a colour that is lost or sent to the wrong text would go unnoticed. Please cover it with drawn pixels: a label that is recoloured after it was drawn, a title colour for the highlighted state and the return to normal, separate text and placeholder colours in an edit box, and a shortened text that changes colour. Also check that a node that is no label is tinted.

The tests around the label maker judge what is drawn by brightness. The predicate white wants all three channels above 225, and its comment calls that "text drawn in the text colour". That holds only while the text colour is the default one. Nothing in these predicates tells one hue from another, so a widget could ignore a chosen colour and the tests would not object.

The gap matters because LabelMaker has a function for exactly this. Its header says that setTextColor sets the colour the letters are drawn in, and that a node which is not such a label is tinted instead. Those are two separate promises, and the button and the edit box both offer colour setters that presumably end up there. I want each promise pinned down where a user would see it.

I prefer to check pixels rather than only ask the label for its colour. A getter can return the new value while the picture on screen still has the old one. That is a real possibility for system-font labels, because the platform draws their text into a texture and a colour change after the first frame has to reach that texture. So the central case draws a label once in the default white, changes its colour and draws it again.

For that I need predicates that recognise a hue. I take pure red and pure green as the test colours, because they are far from each other and from the white, black and gray already in use. The predicate red asks for a first channel above 150 and the other two below 100, and green mirrors it on the second channel. Both work on the black backdrop of the edit boxes and on the white panel of the button.

A few values show the difference. A fully covered pixel of red text is (255, 0, 0). The white predicate rejects it, because the second channel is not above 225, while red accepts it. A half-covered edge pixel is about (128, 0, 0) on black and about (255, 128, 128) on white, and red rejects both. A white text pixel (255, 255, 255) passes white and fails red. The counts therefore take the solid cores of the letters and leave the soft edges out.

Those thresholds also allow a comparison without magic numbers in the label case. On black, a pixel counts as white only at a coverage above 225 of 255, while red needs just over 150 of 255. The same glyphs at the same place must therefore give at least as many red pixels as they gave white ones before. I compare the two counts directly, expect no white pixel to remain, and check that the label's width is the same after the colour change.

The same case then gives the label another string. A new text means a new texture, which is another moment at which a colour could fall back to the default. Checking that "Go" still comes out red costs three lines and covers it.

For a node that is no label, a pixel check has nothing to look at, since the plain node in the existing test draws nothing. There I read the node's colour back after setTextColor. This belongs right after the checks that such a node answers empty, with a comment saying that colour is the exception. The content size is checked once more, so that tinting is shown to do nothing else to the node.

The button test ends while the highlighted title "Go" is drawn dark. I leave those checks as they are and continue from there. I release the button first, give the highlighted state a red title colour and highlight the button again, so the new checks depend on the state change and not on whether setting a colour refreshes a state that is already current. Inside the title's box there should then be red pixels and no dark one: a pure red pixel sums to 255, which is not below the 200 that dark asks for, and blending it with white only raises the sum.

Releasing the button again is the other half of the case. The title should read "Play" once more, in black, with no red left anywhere in the frame. The button may still be zooming back at that moment, which can soften the letters slightly, so I ask for more than 40 dark pixels and do not demand an exact count.

The edit box has two colours that are easy to mix up, one for its text and one for its placeholder. Setting the text to red and the placeholder to green makes a mix-up visible. Empty, the box must show green and no red. While it is being edited, I look for red only inside the field's label and say nothing about the rest of the frame, because a caret is drawn there as well and its colour is not what this case is about.

After the return key the box's own label takes over, so the colour has to be right in a second label. There the check can be strict: every red pixel of the frame lies in that label, and neither green nor white appears. Then I set the text colour back to white while the text is on show, which checks a late change through the widget. Finally I empty the box and expect the green placeholder back, which shows that changing the text colour leaves the placeholder's colour alone.

The long-text case gets a short continuation. A recolour could plausibly put the full string back into the label, or lay it out anew, so I check that the string is still the shortened one, that it is now red, and that nothing lit appears beyond the inset on the right. More than 40 red pixels is a safe demand, because the text is the same and the red threshold is the looser one on black.

Counting over a node's box and over the whole frame comes up again and again in these cases, so two small helpers in the fixture, countIn and countAll, wrap the existing count. I do not rewrite the older checks to use them, since that would be noise with no gain in coverage. The one existing line that has to change is the comment on white, which should now speak of the default text colour.

@@ -106,6 +106,14 @@
                 static_cast<int>(std::ceil(r.getMaxX())), static_cast<int>(std::ceil(r.getMaxY()))};
     }
 
+    // Matching pixels of the last frame, in the node's box and everywhere.
+    int countIn(Node* node, const std::function<bool(const RGBA&)>& match)
+    {
+        const Box b = onScreen(node);
+        return count(b.x0, b.y0, b.x1, b.y1, match);
+    }
+    int countAll(const std::function<bool(const RGBA&)>& match) { return count(0, 0, kWidth, kHeight, match); }
+
     void tap(float x, float y)
     {
         intptr_t id = 3;
@@ -145,7 +153,21 @@
     return c[0] + c[1] + c[2] > 120;
 }
 
-// Near white: text drawn in the text colour.
+const Color3B kRed{255, 0, 0};
+const Color3B kGreen{0, 255, 0};
+
+// The solid parts of text drawn in kRed or in kGreen, on black or on white.
+bool red(const RGBA& c)
+{
+    return c[0] > 150 && c[1] < 100 && c[2] < 100;
+}
+
+bool green(const RGBA& c)
+{
+    return c[1] > 150 && c[0] < 100 && c[2] < 100;
+}
+
+// Near white: text drawn in the default text colour.
 bool white(const RGBA& c)
 {
     return c[0] > 225 && c[1] > 225 && c[2] > 225;
@@ -204,6 +226,41 @@
     EXPECT_EQ(maker->getBMFontFilePath(plain), "");
     EXPECT_EQ(plain->getContentSize().width, 0);
     EXPECT_EQ(maker->getSystemFontName(nullptr), "");
+
+    // Its colour is the exception: the node is tinted, and no more than that.
+    maker->setTextColor(plain, kRed);
+    EXPECT_EQ(plain->getColor().r, 255);
+    EXPECT_EQ(plain->getColor().g, 0);
+    EXPECT_EQ(plain->getColor().b, 0);
+    EXPECT_EQ(plain->getContentSize().width, 0);
+}
+
+TEST_F(LabelMakerTest, ALabelIsDrawnInTheTextColourItIsGiven)
+{
+    LabelMaker* maker = LabelMaker::get();
+    auto* label = dynamic_cast<Label*>(maker->createWithSystemFont("Play", "DejaVu Sans", 24));
+    ASSERT_NE(label, nullptr);
+    label->setPosition(Point(kWidth / 2.0f, kHeight / 2.0f));
+    scene->addChild(label);
+    step();
+    const int before = countAll(white);
+    const float width = label->getContentSize().width;
+    EXPECT_GT(before, 20);
+    EXPECT_EQ(countAll(red), 0);
+
+    // Recoloured after it was drawn: the same letters, none of them white any more. The red
+    // threshold is the lower one, so at least as many pixels pass it.
+    maker->setTextColor(label, kRed);
+    step();
+    EXPECT_GE(countAll(red), before);
+    EXPECT_EQ(countAll(white), 0);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, width);
+
+    // Another text keeps the colour.
+    label->setString("Go");
+    step();
+    EXPECT_GT(countAll(red), 20);
+    EXPECT_EQ(countAll(white), 0);
 }
 
 TEST_F(LabelMakerTest, AButtonDrawsItsTitleInsideItself)
@@ -238,6 +295,21 @@
     const Box go = onScreen(button->getTitleLabel());
     EXPECT_LT(go.x1 - go.x0, t.x1 - t.x0);
     EXPECT_GT(count(go.x0, go.y0, go.x1, go.y1, dark), 20);
+
+    // So is another title colour for that state.
+    button->setHighlighted(false);
+    button->setTitleColorForState(kRed, Control::State::HIGH_LIGHTED);
+    button->setHighlighted(true);
+    step();
+    EXPECT_GT(countIn(button->getTitleLabel(), red), 20);
+    EXPECT_EQ(countIn(button->getTitleLabel(), dark), 0);
+
+    // Released, the button has its normal title in black again.
+    button->setHighlighted(false);
+    step();
+    EXPECT_EQ(static_cast<Label*>(button->getTitleLabel())->getString(), "Play");
+    EXPECT_GT(countIn(button->getTitleLabel(), dark), 40);
+    EXPECT_EQ(countAll(red), 0);
 }
 
 TEST_F(LabelMakerTest, AnEditBoxDrawsItsPlaceholderAndThenItsTypedText)
@@ -286,6 +358,51 @@
     step();
     EXPECT_EQ(count(20, 30, 180, 70, white), 0);
     EXPECT_GT(count(20, 30, 180, 70, lit), 40);
+}
+
+TEST_F(LabelMakerTest, AnEditBoxDrawsItsTextAndItsPlaceholderEachInItsColour)
+{
+    EditBox* box = EditBox::create(Size(160, 40), panel("black-panel", {0, 0, 0, 255}));
+    ASSERT_NE(box, nullptr);
+    box->setPosition(Point(kWidth / 2.0f, kHeight / 2.0f));
+    scene->addChild(box);
+    auto* impl = static_cast<EditBoxImplLinux*>(box->getImpl());
+    box->setFontColor(kRed);
+    box->setPlaceholderFontColor(kGreen);
+
+    // Empty: the placeholder in its own colour.
+    box->setPlaceHolder("Your name");
+    step();
+    EXPECT_GT(countIn(impl->getPlaceholderLabel(), green), 10);
+    EXPECT_EQ(countAll(red), 0);
+
+    // The field takes the text's colour while editing.
+    tap(100, 50);
+    ASSERT_TRUE(impl->isEditing());
+    type("Hello");
+    step();
+    ASSERT_NE(impl->getFieldLabel(), nullptr);
+    EXPECT_GT(countIn(impl->getFieldLabel(), red), 20);
+
+    // So does the box's own label afterwards.
+    press(SDLK_RETURN);
+    ASSERT_FALSE(impl->isEditing());
+    step();
+    const int text = countIn(impl->getLabel(), red);
+    EXPECT_GT(text, 20);
+    EXPECT_EQ(countAll(red), text);
+    EXPECT_EQ(countAll(green), 0);
+    EXPECT_EQ(countAll(white), 0);
+
+    // Recoloured while it shows; the placeholder keeps its colour.
+    box->setFontColor(Color3B::WHITE);
+    step();
+    EXPECT_GT(countIn(impl->getLabel(), white), 20);
+    EXPECT_EQ(countAll(red), 0);
+    box->setText("");
+    step();
+    EXPECT_GT(countIn(impl->getPlaceholderLabel(), green), 10);
+    EXPECT_EQ(countAll(white), 0);
 }
 
 TEST_F(LabelMakerTest, ALongTextIsShortenedToTheBoxWidth)
@@ -307,4 +424,12 @@
     // Nothing of it beyond the box, less the inset.
     EXPECT_EQ(count(135, 0, kWidth, kHeight, lit), 0);
     EXPECT_EQ(count(0, 0, 65, kHeight, lit), 0);
-}
+
+    // In another colour it is still the shortened text.
+    box->setFontColor(kRed);
+    step();
+    EXPECT_EQ(label->getString(), shown);
+    EXPECT_GT(countIn(label, red), 40);
+    EXPECT_EQ(countAll(white), 0);
+    EXPECT_EQ(count(135, 0, kWidth, kHeight, lit), 0);
+}
